DecodeEntity does not know the Greek letters, arrows and mathematical symbols that HTML 4 names, so text containing "&alpha;", "&rarr;" or "&le;" keeps the raw entity instead of the character. This spoils technical and scientific text brought in from HTML. We want the HTML 4 names for the Greek letters and their variants, the single and double primes, the letterlike symbols, arrows, mathematical operators, and the ceiling, floor and angle brackets to decode. Case must stay significant, and names that decode today must give the same characters. Angle brackets should be the mathematical ones, as in browsers.

DecodeEntity treats a name that starts with "#" as numeric and otherwise searches two places. The first is Latin1Names, whose index is added to 0xA0, and the second is OtherNames, a list of 31 name and character pairs. A name found in neither gives std::nullopt, and the closing comment says that the reader then keeps the "&" as plain text. The mechanism works, but the vocabulary is too small: it covers Latin-1, the XML five and typographic characters from Windows-1252. Greek letters, arrows and operators are in neither place.

Take "alpha" as an example. Today it matches nothing in Latin1Names or OtherNames, so the function returns std::nullopt and the user probably sees the literal "&alpha;" in the imported text. With the new names it returns U+03B1. Similarly, "le" is unknown today and will give U+2264, the less-than-or-equal sign. Losing that sign in a formula is worse than a cosmetic flaw, because the reader of the text has to know HTML to recover the meaning.

The simplest approach would be to add every name to OtherNames as a pair. That suits the operators, because their code points are scattered. The Greek letters, however, are consecutive in Unicode, just like the Latin-1 block, and the file already has a compact form for that situation. I therefore store them as ordered names and calculate the character from the index. This avoids writing out 49 code points, any one of which could be mistyped without the compiler noticing.

The Greek capitals need some care. They run from U+0391 to U+03A1, then U+03A2 is unassigned, and they resume at U+03A3. A single table would need a placeholder at the gap, and a null or empty placeholder could match an empty entity name and return an unassigned character. I split the capitals into 17 names up to Rho and 7 names from Sigma instead. The small letters have no such gap, because "sigmaf", the final sigma, occupies U+03C2, so 25 names run unbroken from U+03B1 to U+03C9.

With four ordered tables, repeating the index loop four times would be poor, so I move it into a small function template, NameInRun, which takes the name, the table and the table's first character. Latin1Names goes through it with U+00A0 and yields exactly what the present loop yields: index 0, "nbsp", still gives U+00A0. For "Omega" the lookup finds index 6 in the table that starts at U+03A3, and the result is U+03A9. A template on the array size keeps the tables as std::array and needs no further header.

OtherNames grows from 31 to 95 pairs. The 64 new ones are three Greek variants, two primes, four letterlike symbols, eleven arrows, thirty-eight operators and relations, and six brackets. The array size is written explicitly, and it has to be right in both directions. Too small a number fails to compile, but too large a number leaves trailing entries with a null name, and those could match an empty entity name. I count the pairs and set the size to exactly 95.

The angle brackets involve a real choice. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, which are canonically equivalent to CJK punctuation, so normalization turns them into wide brackets. Browsers now give U+27E8 and U+27E9, the mathematical brackets. I follow the browsers, which is also the standard that the numeric branch cites for its replacement character, and I record the choice in a comment above the list.

Comparison remains exact, and several new names depend on that: "larr" is a single arrow while "lArr" is a double one, and "prime" differs from "Prime". Short names such as "or", "and" and "sub" also become known, but HtmlReader.cpp passes only the part of its window to the left of a semicolon, so they should not affect ordinary prose. The size of that window still has to be checked against the longest new name, "thetasym", which has eight characters. None of the new names repeats an existing one, so names that decode today keep their characters.

Tests should pin the ends of each Greek table, because a missing or extra name shifts everything after it: "Alpha", "Rho", "Sigma", "Omega", "alpha", "sigmaf" and "omega". They should also cover "larr" against "lArr", both angle brackets, and "nbsp" and "yuml" as the ends of the Latin-1 table. "Sigmaf" and an empty name should still give nothing. Any existing test that uses one of the new names as its example of an unknown entity would need a different example, so that is worth checking too.

@@ -1,6 +1,6 @@
 /*
  * Maps entity names to characters. Numeric forms are parsed and range-checked; named forms are
- * looked up first in a table whose position gives the offset from U+00A0, then in a list of name
+ * looked up first in tables that give the offset from a first character, then in a list of name
  * and character pairs. Name comparison is exact, so "Eacute" and "eacute" give different
  * characters.
  */
@@ -23,13 +23,26 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The Greek letters, in order. The capitals are in two tables because U+03A2 is unassigned.
+constexpr std::array<const char*, 17> GreekCapitalsFromAlpha{
+    "Alpha", "Beta",   "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",  "Rho"};
+constexpr std::array<const char*, 7> GreekCapitalsFromSigma{
+    "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+constexpr std::array<const char*, 25> GreekSmallLetters{
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
 struct NamedCharacter {
     const char* name;
     char16_t character;
 };
 
-// The XML five and the typographic characters Windows-1252 adds to Latin-1.
-constexpr std::array<NamedCharacter, 31> OtherNames{{
+// The XML five, the typographic characters Windows-1252 adds to Latin-1, and the Greek variants,
+// primes, arrows and mathematical symbols of HTML 4. "lang" and "rang" are the mathematical
+// brackets, as in browsers, not the U+2329 and U+232A of HTML 4.
+constexpr std::array<NamedCharacter, 95> OtherNames{{
     {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
     {"apos", u'\''},       {"euro", u'\u20AC'},   {"sbquo", u'\u201A'},  {"fnof", u'\u0192'},
     {"bdquo", u'\u201E'},  {"hellip", u'\u2026'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
@@ -37,8 +50,34 @@
     {"OElig", u'\u0152'},  {"Zcaron", u'\u017D'}, {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},
     {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},  {"bull", u'\u2022'},   {"ndash", u'\u2013'},
     {"mdash", u'\u2014'},  {"tilde", u'\u02DC'},  {"trade", u'\u2122'},  {"scaron", u'\u0161'},
-    {"rsaquo", u'\u203A'}, {"oelig", u'\u0153'},  {"zcaron", u'\u017E'},
+    {"rsaquo", u'\u203A'}, {"oelig", u'\u0153'},  {"zcaron", u'\u017E'}, {"thetasym", u'\u03D1'},
+    {"upsih", u'\u03D2'},  {"piv", u'\u03D6'},    {"prime", u'\u2032'},  {"Prime", u'\u2033'},
+    {"image", u'\u2111'},  {"weierp", u'\u2118'}, {"real", u'\u211C'},   {"alefsym", u'\u2135'},
+    {"larr", u'\u2190'},   {"uarr", u'\u2191'},   {"rarr", u'\u2192'},   {"darr", u'\u2193'},
+    {"harr", u'\u2194'},   {"crarr", u'\u21B5'},  {"lArr", u'\u21D0'},   {"uArr", u'\u21D1'},
+    {"rArr", u'\u21D2'},   {"dArr", u'\u21D3'},   {"hArr", u'\u21D4'},   {"forall", u'\u2200'},
+    {"part", u'\u2202'},   {"exist", u'\u2203'},  {"empty", u'\u2205'},  {"nabla", u'\u2207'},
+    {"isin", u'\u2208'},   {"notin", u'\u2209'},  {"ni", u'\u220B'},     {"prod", u'\u220F'},
+    {"sum", u'\u2211'},    {"minus", u'\u2212'},  {"lowast", u'\u2217'}, {"radic", u'\u221A'},
+    {"prop", u'\u221D'},   {"infin", u'\u221E'},  {"ang", u'\u2220'},    {"and", u'\u2227'},
+    {"or", u'\u2228'},     {"cap", u'\u2229'},    {"cup", u'\u222A'},    {"int", u'\u222B'},
+    {"there4", u'\u2234'}, {"sim", u'\u223C'},    {"cong", u'\u2245'},   {"asymp", u'\u2248'},
+    {"ne", u'\u2260'},     {"equiv", u'\u2261'},  {"le", u'\u2264'},     {"ge", u'\u2265'},
+    {"sub", u'\u2282'},    {"sup", u'\u2283'},    {"nsub", u'\u2284'},   {"sube", u'\u2286'},
+    {"supe", u'\u2287'},   {"oplus", u'\u2295'},  {"otimes", u'\u2297'}, {"perp", u'\u22A5'},
+    {"sdot", u'\u22C5'},   {"lceil", u'\u2308'},  {"rceil", u'\u2309'},  {"lfloor", u'\u230A'},
+    {"rfloor", u'\u230B'}, {"lang", u'\u27E8'},   {"rang", u'\u27E9'},
 }};
+
+// The position in the table is the offset from "first", the character that index 0 names.
+template <size_t Size>
+std::optional<QString> NameInRun(QStringView name, const std::array<const char*, Size>& names,
+                                 char16_t first) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == QLatin1StringView(names[i]))
+            return QString(QChar(char16_t(first + i)));
+    return std::nullopt;
+}
 
 // Receives the text after "#".
 std::optional<QString> NumericEntity(QStringView digits) {
@@ -62,11 +101,15 @@
 std::optional<QString> DecodeEntity(QStringView name) {
     if (name.startsWith(u'#'))
         return NumericEntity(name.sliced(1));
-    // The position in the table is the offset from U+00A0: index 0, "nbsp", gives U+00A0.
-    for (size_t i = 0; i < Latin1Names.size(); ++i)
-        if (name == QLatin1StringView(Latin1Names[i]))
-            return QString(QChar(char16_t(0xA0 + i)));
-    // Searched only when the name is not in the first table.
+    if (const std::optional<QString> latin = NameInRun(name, Latin1Names, u'\u00A0'))
+        return latin;
+    if (const std::optional<QString> greek = NameInRun(name, GreekCapitalsFromAlpha, u'\u0391'))
+        return greek;
+    if (const std::optional<QString> greek = NameInRun(name, GreekCapitalsFromSigma, u'\u03A3'))
+        return greek;
+    if (const std::optional<QString> greek = NameInRun(name, GreekSmallLetters, u'\u03B1'))
+        return greek;
+    // Searched only when the name is in none of the ordered tables.
     for (const NamedCharacter& named : OtherNames)
         if (name == QLatin1StringView(named.name))
             return QString(QChar(named.character));
